WriteFile can report success for a file that never fully reached the disk. It also empties the existing file before it knows that the new content can be stored, so a failed run can destroy a good sound or manifest. ReadFile can hand back a shortened buffer when reading breaks off.

WriteFile should return true only once the system has accepted all bytes, and a failed write should leave an existing regular file as it was. It may need permission and room for a second file in the same directory. Links and devices are still written directly. ReadFile should return nullopt for an incomplete read.

WriteFile opens the target with std::ios::trunc, calls f.write once and returns the state of the stream. That is two separate problems in four lines. The result is computed too early, and the old content is gone before anything is known about the new content.

The early result comes from buffering. A std::ofstream may keep the bytes in its own buffer after f.write returns, and the state is still good at that point. The remaining bytes go to the system when the stream is closed, which here happens in the destructor, after the return value has been computed. If that last step fails, the destructor has no way to report it.

Take a manifest of 300 bytes on a full disk, where the old manifest is already in place. Today the open succeeds and truncates the old file, f.write probably only copies the 300 bytes into the buffer, and the function returns true. The destructor then tries to store them and fails silently. The caller has been told that all is well, and an empty file remains. tools/sfxgen/main.cpp branches on a false result for both the sounds and the manifest, so it relies on this value being right.

The cure for the first problem is to close the stream explicitly before its state is read. ofstream::close sets failbit when the final flush or the close itself fails, and an earlier error from f.write stays set as well. I put this into a helper, WriteAll, because two paths need it. In the example above, close fails and WriteAll returns false.

An honest return value alone would still leave the user with a ruined file. So WriteFile writes the new bytes to a neighbour of the target, with ".tmp" appended to the full name, and renames it over the target only when WriteAll has succeeded. With the 300-byte manifest, the failure now hits the neighbour, which is removed, and the old manifest keeps its content. I considered reading the old bytes into memory and writing them back after a failure, but that restore would go to the same full disk and could fail too.

The neighbour has to be in the same directory, because a rename across file systems is not possible in general. This has a cost: the caller needs permission to create a file there, and for a moment there must be room for both versions. I accept that, because falling back to truncating the target would bring back the loss in just those situations where storage is already in trouble. I use a fixed suffix and not a random name, so a leftover from a killed run is overwritten by the next one instead of piling up. The price is that two runs writing the same target at once would share the neighbour, which I don't expect of a generator tool.

A rename behaves differently from an in-place write when the target is not an ordinary file. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device makes no sense at all. I therefore ask symlink_status, which does not follow links, and send every existing target that is not a regular file to WriteAll directly. Those targets are opened and truncated as they are now, and they gain the reliable result from close. A directory also takes this path, and there the open fails and gives false as before.

Write protection is another difference. Today a read-only target can't be opened, so WriteFile returns false. A rename needs rights on the directory rather than on the file, so on many systems it would replace a protected file without complaint. To keep the refusal, I first open an existing regular target with std::ios::app, which needs write access but doesn't truncate. If that open fails, the function returns false before the neighbour is created.

The replacement would also get default permissions, so I copy the old ones onto the neighbour before the rename. I ignore an error from that step, since some file systems don't support changing permissions and the content matters more than the mode bits. The shared std::error_code causes no confusion, because rename sets or clears it itself and I look at it only afterwards. One thing does change: if the target has several hard links, the other names keep the old content after the rename.

ReadFile has the matching weakness. It builds the Bytes from istreambuf_iterator, which works on the stream buffer and doesn't update the state of f. A read that fails midway therefore either looks like the end of the file or leaves the function as an exception, depending on the standard library. The comment there says that nullopt means the file couldn't be opened, so a caller has no way to recognise a short buffer.

Going through f.read fixes part of this, since an exception from the buffer is turned into badbit. It isn't enough by itself, because some library implementations report a failed read as an ordinary end of file. So I also take the file size before reading and reject a result that is shorter. The comparison applies only when file_size succeeds, which means that pipes and similar sources, which have no size, can still be read. I test for shorter and not for different, because some special files report size 0 and still deliver content.

For a file of 100000 bytes whose second block can't be read, the present code gives a buffer of at most the bytes read so far, or throws. With the new lines, the first f.read fills 65536 bytes, the second adds nothing, and either badbit is set or 65536 is less than 100000. Both lead to nullopt. An intact file of exactly 65536 bytes takes two rounds, where the second reads zero bytes and meets the end, and the buffer is returned whole. An empty file still gives an empty buffer, because its size is 0 and a plain end of file doesn't set badbit.

The other edits follow from this. The iterator header has no remaining use and system_error takes its place, while the comment at the top gains two sentences about what the two file functions promise. The signatures don't change. Power loss stays out of scope: close hands the bytes to the system but doesn't force them onto the medium, and the standard library offers no portable call for that.

A test should write a longer buffer, then a shorter one to the same path, read it back and check that the ".tmp" neighbour is gone. To provoke a failure without a full disk, it can put a non-empty directory at the neighbour's name. The open then fails, WriteFile must return false, and the old bytes must still be there. A write through a symbolic link should leave the link in place and change the file behind it. For reading, files of 0, 65536 and 65537 bytes cover the block boundaries.

@@ -2,6 +2,8 @@
  * Converts float channels to a 16-bit PCM WAV image in memory and back, and moves byte buffers to
  * and from disk. The Put helpers append and the Get helpers read in little endian order whatever
  * the host uses. Encoding and decoding share the scale 32767, and neither touches the file system.
+ * WriteFile swaps a regular file for its new content as a whole, so a failed write leaves the old
+ * one intact. Both file functions report a transfer that stopped early as a failure.
  */
 #include "tools/sfxgen/Wav.h"
 
@@ -9,11 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sfx {
 
 namespace {
+// Added to the full name of a file while its new content is being written beside it. The name is
+// fixed so that the next run overwrites what a killed run left behind.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr size_t kReadBlock = 65536;  // bytes asked for in one read
+
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xff));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
@@ -28,6 +35,29 @@
 // The getters don't check bounds; the caller must have made sure that the bytes exist.
 std::uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Writes straight to `path` and truncates what is there.
+bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be in the stream's buffer. Storing them can fail, and the destructor
+  // couldn't report that, so the stream is closed before its state is read.
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Appends the rest of `f` to `bytes`. False if the stream broke, as far as the library tells a
+// failed read from the end of the file.
+bool ReadAll(std::istream& f, Bytes& bytes) {
+  while (f) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kReadBlock);
+    f.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(used + static_cast<size_t>(f.gcount()));
+  }
+  return !f.bad();
+}
 }  // namespace
 
 Bytes EncodeWav(const Channels& channels, int sample_rate, int* clipped) {
@@ -112,17 +142,40 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteAll(path, bytes);
+  // A rename may also succeed over a write-protected file. Opening it to append needs write access
+  // and keeps the content.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path temp = path;
+  temp += kTempSuffix;
+  bool done = WriteAll(temp, bytes);
+  if (done) {
+    // Not every file system can change permissions, so a failure here is ignored.
+    if (exists) std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(temp, ec);
+  return done;
 }
 
 std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
-  // An empty file gives an empty buffer; nullopt means that it couldn't be opened.
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Some libraries report a failed read as the end of the file, so the length is compared too.
+  // Pipes and the like have no size; they set `ec` and skip the comparison.
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+  Bytes bytes;
+  if (!ReadAll(f, bytes)) return std::nullopt;
+  if (!ec && bytes.size() < expected) return std::nullopt;
+  // An empty file gives an empty buffer; nullopt means that it couldn't be opened or read whole.
+  return bytes;
 }
 
 }  // namespace sfx
